The single-pattern placement tests call only GetRepeatPoint on non-const patterns. GetRepeatPoint2, which hosts use with bare coordinates, goes unchecked here, and so do its documented promises: inputs are only read, a null output is skipped, and outputs may point at the inputs. The const forms are not checked either.

Please make the placements whose expected position the tests state hold through both calls, on const and non-const patterns. Also pin copy numbers below zero and past the count for lines and arcs, and a negative copy number for a grid without columns. A failure should say which call went wrong.

The placement checks in these tests all go through GetRepeatPoint on a non-const pattern. The loop over the table calls `r.pattern.GetRepeatPoint(r.copy, r.p, r.ref)`, and the two far-origin checks and the grid without columns do the same. The header CGMTRRepeat.h offers more than that. It declares GetRepeatPoint2 as the same placement on bare coordinates, and it declares const forms of both calls. A mistake in how GetRepeatPoint2 reads or writes its coordinates would therefore pass these checks unnoticed.

GetRepeatPoint2 also makes promises that GetRepeatPoint cannot make, because GetRepeatPoint returns a new point. The header says that x and y are only read, that a null output pointer skips that coordinate, and that the outputs may point at x and y. The last promise is the easiest to break. A rotation that writes the new x before it has finished with the old one gives a wrong y, but only when the caller passes the same variables for input and output.

I want a single helper, ExpectPlaced, which takes a pattern, a copy number, the point, the reference point and the expected position, and checks that position through each form. The alternative is a separate test for GetRepeatPoint2 with a few rows of its own. I prefer the helper because the table already holds the interesting geometry: axis-parallel lines, both kinds of arc, a shifted origin and serpentine rows. Running every row through each form costs nothing in extra expectations, and a row added later gets the same coverage without anyone having to remember it.

The helper passes its tolerance on to ExpectAt, which compares exactly when the tolerance is 0. Table rows thus stay exact, and the oblique turn round the far origin keeps its 1e-8. I considered comparing the results of the forms bit for bit, but the header promises identical bits only between a const form and its non-const form. For GetRepeatPoint2 against GetRepeatPoint it says "the same placement", so I hold each form to the stated position and no more.

The outputs need a starting value that cannot pass by accident. Several rows expect a coordinate of 0: `{sym, 1, P(10, 0), P(99, 99), 0, 10}`, for example, expects x to be 0. If the helper started its outputs at 0, a call that never wrote x would still satisfy that row. Starting them at a quiet NaN closes this hole, since NaN fails both the exact comparison and the tolerant one. The null case calls twice, once with a null outY and once with a null outX, and then checks the two coordinates together. The aliasing case comes last, because it overwrites the input variables that the other cases share.

Failure messages need some care too. The comparison itself sits in ExpectAt, so the reported line alone would not say which form failed. I move the existing trace with type, copy number and point into the helper, which also gives it to the far-origin checks and the grid without columns; today they have no such trace. The const form of GetRepeatPoint and each use of GetRepeatPoint2 add a short trace of their own, so a failure with only the outer trace means plain GetRepeatPoint.

The table has a second gap, in the copy numbers. The grid has a row past its end, copy 7 of `flat`, but I see no comparable row among the lines and arcs, and none with a negative number. The header defines both: a negative number goes unchanged to the pattern's own placement, and a number past the end keeps a line stepping and an arc turning. For the line, copy 2 of `ahead` takes P(1, 2) to (21, 2), so the step is 10 along x. Copy -1 must then land on (-9, 2), and copy 5 on (51, 2).

The arcs follow the same way. Copy 1 of `sym` takes P(10, 0) to (0, 10), a quarter turn, so copy -1 gives (0, -10), and copy 5 comes round to (0, 10) again. For `plain`, copy 1 takes P(12, 1) with reference P(10, 0) to (2, 11). Copy 5 gives the same position, while copy -1 gives (2, -9), exactly what the clockwise arc gives for copy 1. These rows can stay exact, because the header promises that quarter turns land on exact coordinates.

I leave a negative copy number out for a grid that has columns. The header describes row and column by division and remainder, and it does not spell out which way the serpentine runs for negative numbers, so a row there would pin an inference. A grid without columns is different: the header says it leaves every point where it is for any copy number. There I add copy -5 next to copy 5, and both must leave (1, 2) in place.

Nothing else has to change. The last check on the grid, with repeat X of -1, asks only for a finite x and states no position, so the helper has nothing to compare and the check stays as it is. The NaN value comes from `std::numeric_limits`, which that same check already uses.

@@ -21,6 +21,48 @@
 static_assert(sizeof(CGMTRRepeatGrid) ==
                   AlignUp(kBase + 3 * sizeof(double) + 2 * sizeof(long), alignof(void*)),
               "spaces, angle, then the two repeat numbers");
+
+namespace {
+// One placement through each call that makes it: GetRepeatPoint and
+// GetRepeatPoint2, on the pattern and on a const view of it.
+void ExpectPlaced(CGMTRRepeat& pattern, long copy, const CGMTRPoint2D& p, const CGMTRPoint2D& ref,
+                  double x, double y, double tol) {
+    SCOPED_TRACE(testing::Message() << "type " << pattern.GetRepeatType() << " copy " << copy
+                                    << " of " << testing::PrintToString(p));
+    const CGMTRRepeat& view = pattern;
+    ExpectAt(pattern.GetRepeatPoint(copy, p, ref), x, y, tol);
+    {
+        SCOPED_TRACE("const GetRepeatPoint");
+        ExpectAt(view.GetRepeatPoint(copy, p, ref), x, y, tol);
+    }
+    // Outputs start as NaN, so a coordinate that is never written fails.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double inX = p.X(), inY = p.Y();
+    {
+        SCOPED_TRACE("GetRepeatPoint2");
+        double outX = unset, outY = unset;
+        pattern.GetRepeatPoint2(copy, inX, inY, &outX, &outY, ref);
+        ExpectAt(P(outX, outY), x, y, tol);
+        ExpectAt(P(inX, inY), p.X(), p.Y(), 0); // the inputs are only read
+    }
+    {
+        SCOPED_TRACE("const GetRepeatPoint2");
+        double outX = unset, outY = unset;
+        view.GetRepeatPoint2(copy, inX, inY, &outX, &outY, ref);
+        ExpectAt(P(outX, outY), x, y, tol);
+    }
+    {
+        SCOPED_TRACE("GetRepeatPoint2, one null output at a time");
+        double outX = unset, outY = unset;
+        pattern.GetRepeatPoint2(copy, inX, inY, &outX, nullptr, ref);
+        pattern.GetRepeatPoint2(copy, inX, inY, nullptr, &outY, ref);
+        ExpectAt(P(outX, outY), x, y, tol);
+    }
+    SCOPED_TRACE("GetRepeatPoint2, outputs aliasing the inputs");
+    pattern.GetRepeatPoint2(copy, inX, inY, &inX, &inY, ref);
+    ExpectAt(P(inX, inY), x, y, tol);
+}
+} // namespace
 
 // Quarter turns and axis-parallel steps are exact; the plain arc carries a
 // point other than its reference point by the reference point's move.
@@ -47,6 +89,8 @@
         double x, y;
     } rows[] = {
         {ahead, 2, P(1, 2), P(0, 0), 21, 2},
+        {ahead, -1, P(1, 2), P(0, 0), -9, 2}, // below copy 0: steps back
+        {ahead, 5, P(1, 2), P(0, 0), 51, 2},  // past the count: keeps stepping
         {back, 2, P(1, 2), P(0, 0), -19, 2},
         {up, 2, P(1e6 + 0.1, -1e6), P(0, 0), 1e6 + 0.1, -1e6 + 20},
         {sym, 1, P(10, 0), P(99, 99), 0, 10},
@@ -56,23 +100,25 @@
         {plain, 1, P(12, 0), P(10, 0), 2, 10}, // same y as the reference: still carried
         {plainCw, 1, P(12, 1), P(10, 0), 2, -9},
         {shifted, 1, P(12, 1), P(10, 0), 3, 10},
+        // below copy 0 the arcs turn back, past the count they keep turning
+        {sym, -1, P(10, 0), P(99, 99), 0, -10},
+        {sym, 5, P(10, 0), P(99, 99), 0, 10},
+        {plain, -1, P(12, 1), P(10, 0), 2, -9},
+        {plain, 5, P(12, 1), P(10, 0), 2, 11},
         {flat, 1, P(0, 0), P(0, 0), 10, 0},
         {flat, 3, P(0, 0), P(0, 0), 20, 5},  // odd rows run back
         {flat, 7, P(0, 0), P(0, 0), 10, 10}, // past the last row, row 2 runs forward again
         {turned, 4, P(1e6, 1e6), P(0, 0), 1e6 + 5, 1e6 - 10},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.pattern.GetRepeatType() << " copy "
-                                        << r.copy << " of " << testing::PrintToString(r.p));
-        ExpectAt(r.pattern.GetRepeatPoint(r.copy, r.p, r.ref), r.x, r.y, 0);
-    }
+    for (const auto& r : rows)
+        ExpectPlaced(r.pattern, r.copy, r.p, r.ref, r.x, r.y, 0);
     EXPECT_EQ(sym.GetRepeatAngle(2, 0.1), 0.1 + GMTR_PI);
     EXPECT_EQ(plain.GetRepeatAngle(2, 0.7), 0.7);
     // Oblique clockwise steps round a far origin stay on the circle; copy 0 of
     // the plain arc stays exactly in place.
-    ExpectAt(far.GetRepeatPoint(3, {1e6 + 7, -1e6}, {}), 1e6 + 7 * std::cos(-1.5),
-             -1e6 + 7 * std::sin(-1.5), 1e-8);
-    ExpectAt(plainFar.GetRepeatPoint(0, {0.7, 1e6 + 0.9}, {1e6 + 3.3, 1.1}), 0.7, 1e6 + 0.9, 0);
+    ExpectPlaced(far, 3, {1e6 + 7, -1e6}, {}, 1e6 + 7 * std::cos(-1.5),
+                 -1e6 + 7 * std::sin(-1.5), 1e-8);
+    ExpectPlaced(plainFar, 0, {0.7, 1e6 + 0.9}, {1e6 + 3.3, 1.1}, 0.7, 1e6 + 0.9, 0);
 }
 
 // A grid's count is columns x rows as a 32-bit product, whatever PutCount says.
@@ -87,7 +133,8 @@
     EXPECT_EQ(g.GetCurrentCount(), -2147483647L - 1);
     g.ConstructRepeatGrid(10, 5, 0, 3, 0); // no columns: no copies, the point stays
     EXPECT_EQ(g.GetCount(), 0);
-    ExpectAt(g.GetRepeatPoint(5, {1, 2}, {}), 1, 2, 0);
+    ExpectPlaced(g, 5, {1, 2}, {}, 1, 2, 0);
+    ExpectPlaced(g, -5, {1, 2}, {}, 1, 2, 0);
     g.PutRepeatX(-1); // odd column counts don't crash
     EXPECT_TRUE(std::isfinite(g.GetRepeatPoint(std::numeric_limits<long>::min(), {}, {}).X()));
 }
